In a terminal window too narrow for the progress line, the text wraps, and each refresh leaves a stale row behind. Keep the progress line to one row at the window's current width, without showing half a number where whole figures can be left out.

showProgress builds one text from the counts, the rate and the time left, then goes back to the line's start and erases it before writing the new text. That works only while the text occupies a single row. Once the terminal wraps it, the line's start is the start of the last row, so the rows above survive and pile up with each refresh. The check, review and update commands all show this progress, so a narrow split pane affects each of them.

Take a command named check with 20 of 50 URLs done in 10 seconds and no failures. The text is "check: 20/50 done, 0 failed, 2.0 URLs/s, 15s left", which is 49 characters. In a 40-column window it currently wraps onto a second row. With the width respected, the time left goes and the remaining 39 characters fit. At 30 columns the rate goes too, which leaves "check: 20/50 done, 0 failed".

Simply truncating the string at the width would be shorter, but it could turn "15s left" into "1", which reads as a real value. The parts are already separated by ", " and the least essential ones come last, so I drop whole parts from the end. Only when a single part is still too wide do I cut it by characters. I leave the last column free, because terminals differ in what they do once that column is filled.

The width has to come from streams_.err, where the progress goes, and I ask for it at every refresh because the user can resize the window during a run. A row already drawn may still reflow when the window shrinks; the next refresh fits the new width. Some pseudo-terminals report 0 columns, and the query can fail; in both cases the text must stay whole, as it is today. A test on a pseudo-terminal should pin down the 40-column and 30-column results, a width that holds the full text, and the unset width.

@@ -7,9 +7,19 @@
 #include "cli/runreport.h"
 
 #include <QJsonDocument>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lumora::cli {
+
+// The width of the terminal behind the stream, 0 when it does not tell. Not kept anywhere, as the
+// window can be resized during a run.
+static int TerminalColumns(FILE* stream) {
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Rounds before choosing the unit, so 59.6 seconds become "1m00s" and not "60s". From an hour on
 // the seconds are dropped: 7325 gives "2h02m".
@@ -72,6 +82,14 @@
     // With 20 of 50 done in 10 seconds the rate is 2 and the line ends in "15s left".
     if (done_ > 0 && done_ < total_ && rate > 0)
         line += QStringLiteral(", %1 left").arg(DurationText(double(total_ - done_) / rate));
+    // A wrapped line could not be erased as a whole, so parts are dropped from the end until the
+    // text fits with one column to spare: the time left first, then the rate. Whole parts, as half
+    // a number would mislead.
+    const qsizetype room = TerminalColumns(streams_.err) - 1;
+    while (room > 0 && line.size() > room) {
+        const qsizetype comma = line.lastIndexOf(QLatin1String(", "));
+        line.truncate(comma > 0 ? comma : room);
+    }
     // Goes back to the line's start and erases it, so that a shorter text leaves no tail of the
     // longer one. No line break follows, which progressOpen records in the shared streams until
     // finish writes one.
